DrvParseNumber understands decimal, 0x hexadecimal and leading-0 octal text, but not binary. Text such as "0b101" is accepted as a number and silently comes out as 0, which is misleading for anyone entering a bit mask. Please have it read 0b and 0B numbers as binary, with a sign allowed in front as for the other forms. Decimal, hexadecimal and octal text must keep its present results.

DrvParseNumber skips white space, takes an optional sign and then chooses a base. The only prefix it tests for is 0x or 0X with a hexadecimal digit behind it; any other text that starts with 0 is octal. "0b101" therefore gets base 8. The digit loop takes the 0, finds that b is no digit in that base and breaks, so the value is 0. The caller cannot tell this from a real zero, because text after a number is ignored and the call still succeeds. For someone typing a register mask, a silent 0 is worse than a refusal.

I want the 0b prefix to follow the same rule as 0x: it counts only when a digit of its own base stands behind it. I could add another branch to the existing if chain, but that puts two long conditions and two identical advances of p side by side. A small helper, PrefixBase, in the unnamed namespace keeps both prefix rules together and returns 16, 2 or 0. The parser then advances p by 2 for either prefix, and otherwise chooses 8 or 10 from the leading 0 as it does now. Handing the text to strtoul is no good alternative: binary prefixes depend on the library version there, and the width of its result differs between platforms, while this code deliberately reads a 32-bit value everywhere.

The digit loop needs no new logic. It already breaks on a digit that is not below the base and multiplies by whatever base was chosen, so base 2 works as it stands. The check for a first digit also holds: it exempts base 16 only, but a binary number has 0 or 1 at that point, and both pass isdigit. The sign is consumed before the prefix is examined, so "-0b101" is recognised as well.

With "0b101", the present lines choose base 8 and arrive at 0; the new lines choose base 2, skip the prefix and arrive at 5. With "0b102", the present result is again 0, while the new one is 2, because the loop takes 1 and 0 and stops at the digit 2, just as "019" stops at the 9. Bare "0b" and "0b2" do not qualify as binary, so they are still read as octal 0 and still succeed, which matches how "0x" alone behaves.

The comments that list the accepted forms and explain a bare prefix have to mention binary too. The function is part of the host's table in edition 2 only, so the host sees the difference there. A test should pin down "0b101", "0B101", "-0b101", "0b102", "0b" and "0b2", next to a hexadecimal, an octal and a decimal case. DriverTableTest.cpp already runs a table of texts through this function; I still have to check that none of its cases expects 0 for a valid binary number.

@@ -29,6 +29,15 @@
 template <typename F>
 DRVWORD W(F f) {
     return reinterpret_cast<DRVWORD>(f);
+}
+
+// Gives the base that a prefix at p announces, 16 for 0x and 2 for 0b, or 0 without a prefix. A
+// prefix counts only with a digit of its own base behind it, so "0xg" and "0b2" have none.
+int PrefixBase(const char* p) {
+    if (p[0] != '0') return 0;
+    if ((p[1] == 'x' || p[1] == 'X') && isxdigit(static_cast<unsigned char>(p[2]))) return 16;
+    if ((p[1] == 'b' || p[1] == 'B') && (p[2] == '0' || p[2] == '1')) return 2;
+    return 0;
 }
 }  // namespace
 
@@ -132,20 +141,17 @@
 // ignored, so "12abc" gives 12.
 intptr_t DrvParseNumber(const char* text, uint32_t* out) {
     if (text == nullptr || out == nullptr) return 0;
-    // "%i": decimal, 0x hexadecimal or leading-0 octal, read as a 32-bit value on every platform.
+    // The forms of "%i" and binary: decimal, 0x hexadecimal, 0b binary or leading-0 octal, read as
+    // a 32-bit value on every platform.
     const char* p = text;
     while (isspace(static_cast<unsigned char>(*p))) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = (*p++ == '-');
-    int base = 10;
-    // The prefix counts only with a hex digit behind it; "0x" alone is read as octal 0, stops at
-    // the x and still succeeds.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && isxdigit(static_cast<unsigned char>(p[2]))) {
-        base = 16;
-        p += 2;
-    } else if (p[0] == '0') {
-        base = 8;
-    }
+    // "0x" or "0b" alone is no prefix: it is read as octal 0, stops at the letter and still
+    // succeeds.
+    int base = PrefixBase(p);
+    if (base != 0) p += 2;
+    else base = (p[0] == '0') ? 8 : 10;
     // Base 16 needs no test here, as its first digit was checked with the prefix.
     if (base != 16 && !isdigit(static_cast<unsigned char>(*p))) return 0;  // no number: nothing stored
     uint32_t value = 0;
@@ -154,7 +160,7 @@
         if (c >= '0' && c <= '9') d = c - '0';
         else if (base == 16 && isxdigit(c)) d = (tolower(c) - 'a') + 10;
         else break;
-        // A digit too large for the base ends the number: "019" gives 1.
+        // A digit too large for the base ends the number: "019" gives 1 and "0b102" gives 2.
         if (d >= base) break;
         // Unsigned arithmetic wraps without an error: "4294967297" gives 1.
         value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
